An exception thrown by one connection's callback escapes `ListenIncomeMsg` and ends the reader, so one faulty connection stops the messages of all the others, and tasks waiting on `Ended()` can keep waiting.

Confine such a failure to the connection it belongs to. Log it with the connection's id, drop the entry so that later messages for that id are ignored, and let the tunnel go on reading. If the connection is still registered and the server has not ended it, its closed callback must hear that the server still has to be told. If that callback is missing or throws too, the tunnel sends the finish itself.

The reader calls `onData`, `onError` and `onClosed` directly inside its loop, with no `try` around any of them. These are `std::function` objects supplied by the front ends, so the reader has no control over what they throw. A `std::bad_alloc`, or a system error from a socket operation in a data callback, is enough. The exception leaves `ListenIncomeMsg` at the point of the call, and the loop is over for every connection that shares the tunnel.

That contradicts the comment above the function, which says that only a stop or a failed read ends the loop. It also defeats the comment just below the loop, which relies on both exits coming through that point so that tasks waiting on `Ended()` do not wait on a dead tunnel. An exception is a third exit that skips that point. The damage is therefore larger than a lost message: an HTTP request reading its body can hang although its own connection did nothing wrong.

Take two connections, A and B, with a data message for each, A first. If A's `onData` throws `std::runtime_error("write failed")`, today the exception propagates out of the loop, B's message is never dispatched, and neither A's nor B's owner gets a callback about it. What I want is that A ends in an orderly way and B receives its bytes as if nothing had happened.

One option is to catch around the whole loop, signal the end of the tunnel and rethrow. That would release the waiting tasks, but it would still let one connection end all the others. The unit that failed is the connection, and the loop already knows which one it is, because it has `id` and `entry` in hand. So the catch belongs around the dispatch of a single message, where the loop can simply continue afterwards.

A `co_await` is not allowed inside a catch handler, and I do not want cleanup that calls further callbacks to run there either. The handler therefore only turns the exception into an `Error` named `fault`, and the cleanup happens after the `try` statement. `CurrentFault` does the conversion by rethrowing the exception being handled: a `std::exception` gives its `what()` text, and anything else gives "unknown exception". Even an empty `what()` still has to count as a failure; `Error::New` makes a distinct value, so `fault` tests true in that case as well.

The cleanup goes into `DropFaulted`, a file-local function that uses only public members of `WebSocketClient`. The class interface stays as it is. It first logs the text with the prefix "callback error:" and the id as a field, in line with how the tunnel logs "json error:" elsewhere. The log comes before any decision, so a failure leaves a trace even when there is nothing else to do.

The next step is a check that is easy to miss. The reader may suspend in `onData`, and during that time the owner may call `RemoveProxy`. An owner that has done so has ended the connection itself, and objects captured by its callbacks may already be gone. So `DropFaulted` looks the id up again and returns if the table no longer holds this same entry. Calling `onClosed` at that point could report an end twice, or touch state that has been destroyed.

If the entry is still registered, it is erased. After a failed `onData` I cannot know how many of its bytes reached the local application, so delivering the next data message could leave a silent hole in the stream. With the entry gone, a later message for A gets a null pointer from `GetProxyById` and is skipped, which is already the rule for unknown ids. An owner that calls `RemoveProxy` afterwards does no harm, because an absent id is allowed there.

Then somebody has to tell the server. `ClosedCallback` already has the right parameter: `tell` says whether the server must still be told, and the reader passes false today only because it calls `onClosed` for a finish that came from the server. Here the connection ends on our side, so `DropFaulted` calls `onClosed(id, true)` and leaves the finish to the owner. I do not route the failure through `onError`, since that callback is documented for messages that fail to decode.

If `onClosed` is empty, or throws as well, nobody else can be relied on to send the finish. In that case the tunnel sends it through `SendFinish`. I start that with `Spawn` and do not await it in the reader, because `TellClose` may take up to `kControlSendLimit`, and every other connection would wait for it. The spawned task holds a `shared_ptr` to the client and its own copy of the id, so neither can disappear during the write. A failed send is logged.

A finish from the server needs different treatment. Suppose `onClosed(id, false)` throws the integer 7. Today that ends the reader too. Afterwards the log gets "callback error:unknown exception", the entry is erased, and `DropFaulted` returns because `tell` is false. It does not call the callback that just failed a second time, and it sends no finish, since the server ended the connection itself. If the callback returns normally, erasing the entry remains the job of whoever registered it.

For A and B the sequence is now as follows. `fault.Message()` is "write failed", the log line reads "callback error:write failed" with A's id, A's entry leaves the table, and A's `onClosed` runs with `tell` set to true. The loop then reads B's message and awaits B's `onData`. Dispatch without an exception keeps the same order and the same arguments as before, including the wait for `onData`, because `data` is still reused between messages.

One case deserves a thought: if the reader's own coroutine is cancelled while it waits in `onData`, the abort probably surfaces as an exception there and is treated as a callback failure. That should not keep a cancelled reader running, since Asio by default throws again at the next `co_await`, which is the read outside the `try`. The affected connection gets its closed callback first, which is reasonable for a tunnel that is going away.

Tests should register two entries, let the first one's `onData` throw, and check that the second still receives its bytes, that the first is no longer in the table, and that its `onClosed` ran once with true. Further cases are an entry without `onClosed`, where the server must receive a finish, an `onClosed` that throws on a server finish, where no finish may go back, and an entry removed by its owner before its `onData` throws, where `onClosed` must stay silent. A throwing `onError` should behave like a throwing `onData`.

@@ -1,9 +1,13 @@
 // The tunnel multiplexer: entries, control messages and the reader loop.
 #include "tunnel/websocket_client.hpp"
 
+#include "common/async.hpp"
 #include "common/log.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <exception>
+#include <string>
 
 namespace vantrel::wss {
 
@@ -13,6 +17,21 @@
   static const Error err = Error::New("listener stopped");
   return err;
 }
+
+namespace {
+
+// The exception being handled, as an Error. Call it only inside a catch block.
+Error CurrentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error::New(e.what());
+  } catch (...) {
+    return Error::New("unknown exception");
+  }
+}
+
+}  // namespace
 
 // The send has its own context, bounded only by kControlSendLimit. A failure is logged and
 // returned but the entry stays in the table; the caller has to remove it, as HttpClient's GiveUp
@@ -55,7 +74,8 @@
 }
 
 // Returns an owning pointer, which keeps the entry and its callbacks alive while the reader awaits
-// onData, even if RemoveProxy erases the id meanwhile.
+// onData, even if RemoveProxy erases the id meanwhile, and while DropFaulted runs onClosed for an
+// entry that it has just erased.
 std::shared_ptr<ProxyClient> WebSocketClient::GetProxyById(const ConnId& id) const {
   const auto it = proxies_.find(id);
   return it == proxies_.end() ? nullptr : it->second;
@@ -77,9 +97,41 @@
   co_return awaited;
 }
 
+namespace {
+
+// Sends "finish" for `id` as a task of its own, so the reader does not wait for the write.
+asio::awaitable<void> SendFinish(std::shared_ptr<WebSocketClient> wsc, ConnId id) {
+  const Error err = co_await wsc->TellClose(id);
+  if (err) log::Error("finish error:" + err.Message(), {log::F("id", id.String())});
+}
+
+// Ends the connection of `entry` after one of its callbacks threw `fault`. `tell` is false when the
+// server has already ended the connection.
+void DropFaulted(WebSocketClient& wsc, const std::shared_ptr<ProxyClient>& entry, const ConnId& id,
+                 bool tell, const Error& fault) {
+  log::Error("callback error:" + fault.Message(), {log::F("id", id.String())});
+  // An entry removed while its callback ran belongs to a connection that its owner has ended, and
+  // what the callbacks refer to may be gone.
+  if (wsc.GetProxyById(id) != entry) return;
+  // Part of the stream may be lost, so no later message may reach this entry.
+  wsc.RemoveProxy(id);
+  if (!tell) return;
+  if (entry->onClosed) {
+    try {
+      entry->onClosed(id, true);
+      return;  // the owner sends the finish
+    } catch (...) {
+      log::Error("callback error:" + CurrentFault().Message(), {log::F("id", id.String())});
+    }
+  }
+  Spawn(wsc.executor(), SendFinish(wsc.shared_from_this(), id), "finish after a callback error");
+}
+
+}  // namespace
+
 // Messages that DecodeMessage rejects, that carry an unparsable id or that name an id not in the
-// table are skipped; only a stop or a failed read ends the loop. A finish does not erase the entry
-// here: that is left to whoever registered it.
+// table are skipped. A callback that throws ends its own connection, not the loop. A finish does
+// not erase the entry here: that is left to whoever registered it, unless its callback throws.
 asio::awaitable<Error> WebSocketClient::ListenIncomeMsg(std::uint64_t limit) {
   cancel_.emplace(Context::WithCancel(Context()));
   ws_->SetReadLimit(limit);
@@ -107,20 +159,26 @@
     if (id_err) continue;
     auto entry = GetProxyById(id);
     if (!entry) continue;
-    if (msg->Type == TypeData) {
-      if (data_err) {
-        if (entry->onError) entry->onError(id, data_err);
-      } else if (entry->onData) {
-        // `data` is reused for the next message, so the callback must be done with it when its
-        // task ends. One slow local application therefore delays the messages of the other
-        // connections.
-        co_await entry->onData(id, data);
+    Error fault;
+    try {
+      if (msg->Type == TypeData) {
+        if (data_err) {
+          if (entry->onError) entry->onError(id, data_err);
+        } else if (entry->onData) {
+          // `data` is reused for the next message, so the callback must be done with it when its
+          // task ends. One slow local application therefore delays the messages of the other
+          // connections.
+          co_await entry->onData(id, data);
+        }
+      } else if (msg->Type == TypeFinish) {
+        // The server itself ended the connection, so `tell` is false and the HTTP handler sends no
+        // finish back.
+        if (entry->onClosed) entry->onClosed(id, false);
       }
-    } else if (msg->Type == TypeFinish) {
-      // The server itself ended the connection, so `tell` is false and the HTTP handler sends no
-      // finish back.
-      if (entry->onClosed) entry->onClosed(id, false);
-    }
+    } catch (...) {
+      fault = CurrentFault();
+    }
+    if (fault) DropFaulted(*this, entry, id, msg->Type != TypeFinish, fault);
   }
   // Both exits of the loop come through here; tasks waiting on Ended(), such as an HTTP request
   // reading its body, could otherwise keep waiting on a dead tunnel.
